An interface can declare overloads that take the same number of input parameters under different names, for example one that finds a record by name and one that finds it by id. A request for either of them is refused today with "No method named ... is supported by interface ...", although its parameter elements say plainly which operation is meant. When the parameter count leaves several overloads, the names of the sent parameter elements should decide between them. Requests that the count alone settles must select the same operation as now, and overloads that the names cannot tell apart must still be refused with the present message.

`SelectMethod` gathers every method whose name equals the operation's internal name, ignoring case, and calls these the candidates. If there is more than one, it counts the child elements of the operation element and keeps the candidates whose input parameter count equals that number. Whatever is left must be exactly one method, otherwise `ESOAPDomConvertError` is raised.

The count is therefore the only property that can separate overloads. Two overloads that each take one input parameter both pass the filter, `candidates.size()` stays at 2, and the request fails. The error text then claims that no method of that name is supported, which is misleading, because two of them are.

The information that would settle the matter is already in the request. A caller sends each parameter as an element that carries the parameter's external name, and `DecodeBody` uses exactly this name to find the element once the method is known. The selection step simply does not look at it.

Take an interface with `Find(name)` and `Find(id)` and a request whose `Find` element has the single child `id` with the text 42. Under the present lines `sent` is 1, both overloads have an input count of 1, `matching` holds both, and the exception is raised. Under the new lines the count again leaves both, but only the second overload finds an element for its input parameter, so `byName` has one entry and `SelectMethod` returns that method. `DecodeBody` then reads 42 into its argument slot.

A second example shows that a shared name does no harm. With `Store(name, data)` and `Store(name, url)`, a request with the children `name` and `url` has a `sent` of 2, which fits both overloads. The first one has no element for `data` and drops out, while the second finds both of its elements and is selected.

I apply the names only after the count, and only when the count leaves at least two overloads. Putting names first would be tempting, but it would change requests that succeed today. If the overloads take one and two inputs and a request has two children with unexpected names, the count picks the second overload now, and the unmatched parameters keep their empty values. Some client may depend on that leniency, so `FittingOverloads` returns the count's result at once when it has fewer than two entries.

For the same reason I leave a request alone when its count fits no overload. Names could sometimes suggest a winner there, for instance when a caller sends one element too many, but that would be a guess about a request that does not match any declaration. `FittingOverloads` returns an empty list in that case, `SelectMethod` keeps the full candidate list, and the existing check raises as it does now.

The rule for names is strict: an overload stays only if there is an element for each of its input parameters. Because the count already equals the number of child elements, and the parameters of one method normally have distinct names, this means that the elements and the inputs correspond one to one. A looser rule, such as choosing the overload with the most matching names, would select an operation on partial evidence. Calling the wrong operation is worse than refusing the request.

Output parameters need care, because `CountInputParams` leaves them out on the grounds that a caller sends no element for them. The name test has to do the same, so `HasAllInputElements` accepts any parameter for which `IsOut()` is true without looking for its element. Otherwise an overload with a pure output parameter would pass the count and then fail on a name that nobody is expected to send.

An unnamed input parameter is the opposite case. No element can be matched with it, so I let it fail the name test. An overload with such a parameter can still be selected when it is the sole candidate or when the count alone fits it, but it cannot win a tie. Duplicate elements work out as well: with two children both called `name`, an overload that takes `name` and `url` finds nothing for `url` and drops out.

The matching itself should exist once. If the selection and the later reading of values each looked up the external name and compared it in their own way, they could drift apart, and a method could be selected by an element that the parameter loop then fails to find. So I let `FindParamElement` take the method and the parameter, ask the registry for the external name itself, and return `nullptr` for an unnamed parameter. It has to stand above `SelectMethod` for that. The loop in `DecodeBody` then needs a single call and a single null check, and an unnamed parameter still leaves its slot alone without shifting the later ones.

The outcomes that remain ambiguous end in the same check as before. Overloads whose input names are the same and which differ only in parameter types all pass the name test, and if no overload has all its names present, the list comes back empty and the full candidate list stays. In both cases more than one candidate reaches the check, and the request is refused with the present text. I keep that text, since clients or tests may compare it. The selected pointer still points into `info.methods`, which `DecodeBody` needs in order to compute the operation's index.

The extra cost is small. External names are looked up during selection only for overloads that tie on the count, and each lookup is followed by one walk over a number of child nodes that is small for such a request. One neighbouring part deserves a check: the observer for streamed requests works on the operation while the elements are still arriving, so it cannot know the later parameter names. It probably leaves an operation with several overloads alone, but I want to confirm that its choice cannot contradict this one for a byte-array parameter. The signatures of `DecodeRequest` are not affected, so the invoker, the fuzz target and the decoding tests keep calling it as they do.

Tests should cover two overloads with one input each and select both in turn, comparing the returned index and the filled slot. A pair that shares one name and differs in the other should be covered too, along with a parameter whose registered external name differs from its internal one, an element name in different letter case, and an overload with an output parameter. On the refusing side, a tie with an unknown element name and a tie between overloads with identical names should both still raise the present message. One more case should pin down that a request which the count alone settles keeps its operation even when its element names match nothing.

@@ -1,8 +1,10 @@
 // Request decoding: envelope checks, header entries, operation selection from the first
-// element of the Body, and the parameter values of the selected operation. Only the
+// element of the Body (overloads are told apart by the number and then by the names of the
+// parameter elements), and the parameter values of the selected operation. Only the
 // elements the operation needs are read.
 #include "soap/RequestDecoder.h"
 
+#include <algorithm>
 #include <exception>
 #include <memory>
 #include <string>
@@ -43,8 +45,57 @@
   return n;
 }
 
+// The element that a caller sent for the parameter: the first element child whose local name
+// equals the parameter's external name, ignoring case. nullptr when there is none. Selecting an
+// overload and reading the values both go through here, so they agree on what counts as sent.
+XmlElement* FindParamElement(const TIntfMetaData& info, const TIntfMethEntry& method,
+                             const TIntfParamEntry& param, const XmlElement& operation) {
+  // An unnamed parameter cannot be matched with an element.
+  if (param.name.empty()) return nullptr;
+  const std::string externalName =
+      InvRegistry().GetParamExternalName(info, method.name, param.name);
+  // With duplicate elements the first one wins, and the later ones are ignored.
+  for (const auto& child : operation.Children()) {
+    XmlElement* e = child->AsElement();
+    if (e && SameText(e->LocalName(), externalName)) return e;
+  }
+  return nullptr;
+}
+
+// Whether the operation element holds an element for each input parameter of the method. Pure
+// output parameters are passed over, as in CountInputParams; an unnamed input parameter makes the
+// answer false, because nothing in the request can confirm it.
+bool HasAllInputElements(const TIntfMetaData& info, const TIntfMethEntry& method,
+                         const XmlElement& operation) {
+  return std::all_of(method.params.begin(), method.params.end(),
+                     [&](const TIntfParamEntry& p) {
+                       return p.IsOut() ||
+                              FindParamElement(info, method, p, operation) != nullptr;
+                     });
+}
+
+// The overloads that the sent parameter elements fit: those that take as many input parameters
+// as there are child elements and, where several do, those of them whose input parameters all
+// have an element. Empty when none fits.
+std::vector<const TIntfMethEntry*> FittingOverloads(
+    const TIntfMetaData& info, const std::vector<const TIntfMethEntry*>& overloads,
+    const XmlElement& operation) {
+  const std::size_t sent = CountChildElements(operation);
+  std::vector<const TIntfMethEntry*> byCount;
+  for (const TIntfMethEntry* m : overloads)
+    if (CountInputParams(*m) == sent) byCount.push_back(m);
+  // The names are consulted only to break a tie. A request that the count settles selects its
+  // operation whatever its elements are called; those that match no parameter are not read.
+  if (byCount.size() < 2) return byCount;
+  std::vector<const TIntfMethEntry*> byName;
+  for (const TIntfMethEntry* m : byCount)
+    if (HasAllInputElements(info, *m, operation)) byName.push_back(m);
+  return byName;
+}
+
 // The operation named by the operation element, ignoring case; among overloads the one
-// whose input parameter count equals the element's child element count is preferred.
+// whose input parameter count equals the element's child element count is preferred, and
+// among several of that count the one whose input parameters all have an element.
 const TIntfMethEntry& SelectMethod(const TIntfEntry& intf, const XmlElement& operation) {
   const TIntfMetaData& info = *intf.info;
   // The element carries the external name, while info.methods is searched by the internal one, so
@@ -54,31 +105,19 @@
   for (const TIntfMethEntry& m : info.methods)
     if (SameText(m.name, internal)) candidates.push_back(&m);
   // With overloads of one and two inputs, an operation element with two children picks the second.
-  // If no count fits, the full candidate list stays and the check below raises. A sole candidate
-  // is not tested for its count, so a request may leave parameters out.
+  // With overloads Find(name) and Find(id), a single child element "id" picks the second.
+  // If no overload fits, the full candidate list stays and the check below raises. A sole
+  // candidate is tested for neither count nor names, so a request may leave parameters out.
   if (candidates.size() > 1) {
-    const std::size_t sent = CountChildElements(operation);
-    std::vector<const TIntfMethEntry*> matching;
-    for (const TIntfMethEntry* m : candidates)
-      if (CountInputParams(*m) == sent) matching.push_back(m);
-    if (!matching.empty()) candidates = std::move(matching);
-  }
-  // Both no match and more than one remaining match end here, so an ambiguous overload is never
-  // picked by declaration order.
+    std::vector<const TIntfMethEntry*> fitting = FittingOverloads(info, candidates, operation);
+    if (!fitting.empty()) candidates = std::move(fitting);
+  }
+  // Both no match and more than one remaining match end here, so overloads that neither count nor
+  // names can tell apart are refused, never picked by declaration order.
   if (candidates.size() != 1)
     throw ESOAPDomConvertError("No method named '" + std::string(operation.LocalName()) +
                                "' is supported by interface '" + std::string(intf.name) + "'");
   return *candidates.front();
-}
-
-// First element child whose local name equals the parameter's external name, ignoring case.
-XmlElement* FindParamElement(const XmlElement& operation, std::string_view externalName) {
-  // With duplicate elements the first one wins, and the later ones are ignored.
-  for (const auto& child : operation.Children()) {
-    XmlElement* e = child->AsElement();
-    if (e && SameText(e->LocalName(), externalName)) return e;
-  }
-  return nullptr;
 }
 
 bool IsByteArray(const TTypeInfo& type) {
@@ -151,12 +190,9 @@
   selected = static_cast<int>(&method - intf.info->methods.data());
   for (std::size_t i = 0; i < method.params.size(); ++i) {
     const TIntfParamEntry& param = method.params[i];
-    // An unnamed parameter cannot be matched with an element. Skipping it leaves its slot alone
-    // and does not shift the later ones.
-    if (param.name.empty()) continue;
-    const std::string externalName =
-        InvRegistry().GetParamExternalName(*intf.info, method.name, param.name);
-    XmlElement* element = FindParamElement(*operation, externalName);
+    // An unnamed parameter has no element either. Skipping a parameter leaves its slot alone and
+    // does not shift the later ones.
+    XmlElement* element = FindParamElement(*intf.info, method, param, *operation);
     if (!element) continue;  // keeps its empty value
     CheckEncodingStyle(*element);
     ctx.Args()[i] = ReadParamValue(param, *element, *operation, options, attachments);
